When the halftone panel re-edits a step whose recorded style has no segment, such as the cross screen, the switch and the size label keep what they showed before. The panel then claims a dot or line screen while it renders something else, and tapping the segment that is already highlighted does nothing, so the user cannot go straight to that style. For such a style the switch should show no selection and the size slider should carry the neutral name "Size". This should hold whether the step arrives before or after the view is built. The recorded style itself must stay untouched.

The panel keeps its style as text in currentStyle_, so that a recorded style without a segment survives until the user picks one or resets. That part works. What is missing is the display side: the panel has no way to show that the current style is neither of the two rows in kSwitch.

In setReEditFilterData the recorded string goes into currentStyle_, and a loop then compares it with the style of each row and calls showStyle for a match. The comment there states the consequence for a style outside the table: no row matches, and the switch and label keep what they showed. The same loop stands at the end of loadExtraControls for a style that is set before the view is built, and it leaves the controls alone in the same way.

This is more than a cosmetic problem. The filter knows three styles, "halftone_dot", "halftone_line" and "halftone_cross", and the segmented control sends its value-changed event only when the selection changes. If the switch still highlights Dot while currentStyle_ is "halftone_cross", a tap on Dot changes no selection, so segmentedControlAction does not run. The user has to tap Line first and then Dot, and each of those taps renders.

Take a panel in its starting state, with Dot selected, that receives a step recorded with "halftone_cross". At present the loop compares that string with "halftone_dot" and "halftone_line", finds no match and never calls showStyle. The switch stays on segment 0 and the label keeps its previous text. If the panel showed a line step before, the label even reads "Line Size" for a cross screen.

With the new lookup, segmentForStyle("halftone_cross") returns ui::SegmentedControl::kNoSegment, which is -1. showStyle passes that to setSelectedSegmentIndex, which clears the selection without sending an event, and sets the label from "Size". A tap on Dot is then a real change from -1 to 0, so segmentedControlAction stores "halftone_dot", shows "Dot Size" and renders once.

For a step recorded with "halftone_line" the outcome is the same under both versions. The present loop matches at i equal to 1 and calls showStyle(1), and the lookup returns 1 for the same call. The label becomes "Line Size" and segment 1 is selected. The styles that the switch does offer therefore see no difference.

The obvious alternative is a third row for the cross screen. I decide against it, because the panel deliberately offers two screens and keeps any other recorded style as it is, and the shared makeSwitch is described as a two-item switch. A third row would also leave a missing style unanswered, since value_or("") turns that into an empty string, which matches no row either. Clearing the selection covers both cases with one rule.

Another option is to react to a tap on the segment that is already highlighted. That would repair the dead tap, but the panel would still name the wrong screen, and it would depend on the order in which the control sends its touch and value-changed events. An honest selection solves both problems, and kNoSegment exists in the control for exactly this state.

Both loops ask the same question, so I give it one answer in segmentForStyle, next to the table. showStyle keeps its int parameter, because the class declares it that way, but it now accepts kNoSegment as well as a row number. It must not index kSwitch with -1, so sizeLabelForSegment picks kOtherSizeLabel in that case and reads the row otherwise. Any other value is still the caller's mistake, and the comment above showStyle says so.

The call in loadExtraControls matters as much as the one in setReEditFilterData. When the step arrives before the view exists, segmentedCtrl_ is null and there are probably no slider labels yet, so the guards in showStyle skip both controls. Calling showStyle unconditionally once the switch exists brings it to currentStyle_, including the state without a selection. For a new panel currentStyle_ is the style of row 0, so the lookup returns 0 and Dot is selected as it is now.

The range check in segmentedControlAction already rejects a negative index, so an event that somehow arrives without a selection leaves the style alone. I replace its literal 2 with kSegmentCount, which the lookup uses too, because the comment on the table warns about scattered literals and I have to correct that comment anyway. A further row still needs its item in the makeSwitch call, and the comment should say that.

Two points need a look outside these lines. "Size" is a new key for fnd::localizedString, so the string tables should be checked for it; an absent key probably falls back to the key itself, which still reads correctly in English. The header describes the switch and label as following a dot or line style only. That wording stays acceptable, since no other style selects a segment, but it could mention the cleared state later.

A test should re-edit a cross step on a loaded panel and expect selectedSegmentIndex() to be kNoSegment, the first slider label to hold the localized "Size", and currentStyle() to remain "halftone_cross". The same step given before loadView should end in the same state. A following selection of segment 0 should give "halftone_dot" and "Dot Size", and a line step after a cross step should select segment 1 again. Any existing check that expects the old highlight to remain for a cross step describes the behaviour that this change replaces, so it would have to follow.

@@ -2,12 +2,14 @@
  * Edits a halftone screen through two sliders, size and rotation, and a two-segment switch that
  * selects the style string. The controls write to the fields, and settingsFromFields turns those
  * into a parameter container. The style is held as text instead of a segment index, so a recorded
- * style without a segment survives until the user picks one or resets. kSwitch links segment,
- * style and label.
+ * style without a segment survives until the user picks one or resets. Until then the switch shows
+ * no selection and the size slider has a neutral name, so the panel never claims a screen that it
+ * does not render. kSwitch links segment, style and label.
  */
 #include "panels/art/halftone_panel.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "controls/slider.h"
@@ -26,12 +28,31 @@
   std::string_view style;
   const char* sizeLabel;
 };
-// The row number is the segment index, and row 0 is the starting and reset style. The loops and
-// the range check below use a literal 2, so another row means changing them too.
+// The row number is the segment index, and row 0 is the starting and reset style. Another row also
+// needs its item in the makeSwitch call below.
 constexpr HalftoneSwitchEntry kSwitch[] = {
     {"Dot", "halftone_dot", "Dot Size"},
     {"Line", "halftone_line", "Line Size"},
 };
+constexpr int kSegmentCount = static_cast<int>(std::size(kSwitch));
+
+// The size label while the style has no row in kSwitch.
+constexpr const char* kOtherSizeLabel = "Size";
+
+// The segment of a style, or kNoSegment for a style that the switch does not offer (the cross
+// screen, or a record without a style).
+int segmentForStyle(std::string_view style) {
+  for (int i = 0; i < kSegmentCount; ++i) {
+    if (style == kSwitch[i].style) return i;
+  }
+  return ui::SegmentedControl::kNoSegment;
+}
+
+// `segment` is a row number of kSwitch or kNoSegment.
+const char* sizeLabelForSegment(int segment) {
+  if (segment == ui::SegmentedControl::kNoSegment) return kOtherSizeLabel;
+  return kSwitch[segment].sizeLabel;
+}
 
 }  // namespace
 
@@ -66,22 +87,22 @@
   // the constructor.
   segmentedCtrl_->addTarget(std::static_pointer_cast<PXHalftonePanelViewController>(shared_from_this()),
                             &PXHalftonePanelViewController::segmentedControlAction, ui::ControlEvent::ValueChanged);
-  // The switch follows a style set before the view was built.
-  for (int i = 0; i < 2; ++i) {
-    if (currentStyle_ == kSwitch[i].style) showStyle(i);
-  }
+  // The switch follows a style set before the view was built, and loses its selection when that
+  // style has no segment.
+  showStyle(segmentForStyle(currentStyle_));
 }
 
-// Both guards let this run before the controls exist. The segment indexes kSwitch unchecked, so
-// callers must pass 0 or 1.
+// Selects the segment and names the size slider after it. With kNoSegment no segment is selected
+// and the slider gets the neutral name. Both guards let this run before the controls exist. Any
+// other segment indexes kSwitch unchecked, so callers must pass a row number or kNoSegment.
 void PXHalftonePanelViewController::showStyle(int segment) {
   if (segmentedCtrl_) segmentedCtrl_->setSelectedSegmentIndex(segment);
-  if (!sliderLabels().empty()) sliderLabels()[0]->setText(fnd::localizedString(kSwitch[segment].sizeLabel));
+  if (!sliderLabels().empty()) sliderLabels()[0]->setText(fnd::localizedString(sizeLabelForSegment(segment)));
 }
 
 void PXHalftonePanelViewController::segmentedControlAction(ui::Control& sender) {
   const int index = static_cast<ui::SegmentedControl&>(sender).selectedSegmentIndex();
-  if (index < 0 || index >= 2) return;
+  if (index < 0 || index >= kSegmentCount) return;
   currentStyle_ = kSwitch[index].style;
   showStyle(index);
   renderFields();
@@ -115,9 +136,7 @@
   // next rounds it.
   for (size_t i = 0; i < sliders().size(); ++i) sliders()[i]->setValue(fieldValue(static_cast<int>(i)));
   currentStyle_ = recorded.getStringValueForParameter(PXHalftoneFilter::kStyle).value_or("");
-  for (int i = 0; i < 2; ++i) {
-    // With a style outside the table no row matches, and the switch and label keep what they
-    // showed.
-    if (currentStyle_ == kSwitch[i].style) showStyle(i);
-  }
+  // A style outside the table clears the selection. The control sends ValueChanged only when the
+  // selection changes, so a segment left highlighted here could not be picked with one tap.
+  showStyle(segmentForStyle(currentStyle_));
 }
